The `ResidentMemory/box` benchmark is harder to read than it should be. The loop that times the opening of the box also carries the bookkeeping of the memory readings, including whether the peak could be restarted. Below it, the growth in resident memory is worked out twice and the conversion from bytes to MiB is spelled out for five counters. Please tidy this so that the loop shows mainly what is timed, and the growth and the conversion are each defined once. The counter names, their values, the order of the readings and what is timed must stay the same.

`residentMemory` does two jobs in one body. It times `store.openBox<Ticket>`, and it takes memory readings on both sides of that call. The readings live in three loose variables, `before`, `after` and `peak`, declared ahead of the loop, plus a fourth, `peakReset`, declared inside it. That last one is set before the opening and used after it, so a reader has to carry it across the timed call to understand what `peak` means.

The counters repeat themselves too. The expression `after - before` appears once for `rss_added_MiB` and again for `bytes_per_ticket`, and these two figures only make sense together if they use the same difference. The pattern `double(...) / mebibyte` is written out for `rss_before_MiB`, `rss_after_MiB`, `rss_added_MiB`, `rss_peak_MiB` and `file_MiB`. Nothing is wrong in the results today, but a later change to one of these expressions can easily miss its twin.

I put the readings into a small local struct, `ResidentSizes`, with `measureBefore()`, `measureAfter()` and `added()`. The flag from `resetPeakResident()` becomes a member, because it belongs to the pair of readings and not to the loop. The MiB conversion becomes a free function, `inMebibytes`, since the size of the box file needs it as well and that size is not a resident figure. Everything sits in the file's unnamed namespace, so no other file is affected.

An alternative is a single helper that takes the opening as a callable and measures around it. I decide against that: `PauseTiming` and `ResumeTiming` have to stand exactly between the readings and the opening, and hiding them in a helper would obscure the part of the benchmark that most needs to be visible. With two plain member calls, the loop still shows which work falls inside the timing and which falls outside.

The order inside the two members matters. `measureBefore()` must release the free heap pages first, then read the resident size, then restart the peak; reading before the release would count heap left over from filling the box. `measureAfter()` must read the resident size and the peak before the box is looked up and checked, as happens now. Both calls stay in the paused stretches where the readings already are, so the timed stretch still holds only the opening. The struct is a few plain values on the stack, so it allocates no heap memory that could disturb the figures.

As an example, take `before` at 52428800 bytes, `after` at 157286400 bytes and 100,000 tickets. The present lines report 50 for `rss_before_MiB`, 150 for `rss_after_MiB`, 100 for `rss_added_MiB` and 1048.576 for `bytes_per_ticket`. With the struct, `added()` gives 104857600, which leads to the same 100 and the same 1048.576. The conversion to `double` still comes after the integer subtraction, so there is no difference in rounding.

The other case is a system where `resetPeakResident()` returns false. Today `peak` becomes -1 and `rss_peak_MiB` reports -1 divided by `mebibyte`, a tiny negative number of about -0.00000095. That is an odd way to say the peak is unknown, but dropping the counter or changing its value would alter the report, so I keep it and only state the meaning of -1 beside the member. The members start at zero as the variables do, so a run whose loop body is never entered still reports zero for the resident figures.

Nothing else has to change, because the counter names and the benchmark's name stay as they are, and anything that reads the report probably depends on them. Exact memory figures vary from run to run, so a test cannot sensibly pin them. What is worth checking after a run is that all seven counters are present, that `rss_added_MiB` equals `rss_after_MiB` minus `rss_before_MiB` up to the rounding of the report, and that `bytes_per_ticket` times `tickets` agrees with that same growth.

@@ -35,25 +35,47 @@
     }
 };
 
+double inMebibytes(qint64 bytes)
+{
+    return double(bytes) / mebibyte;
+}
+
+// The resident size of the process on both sides of an opening, in bytes.
+struct ResidentSizes
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 peak = 0; // -1 when no new peak could be started
+    bool peakReset = false;
+
+    void measureBefore()
+    {
+        // The tickets made to fill the box are gone; what the heap still keeps of them is
+        // handed back, so that `before` is the program without tickets.
+        releaseFreeMemory();
+        before = residentBytes();
+        peakReset = resetPeakResident();
+    }
+    void measureAfter()
+    {
+        after = residentBytes();
+        peak = peakReset ? peakResidentBytes() : -1;
+    }
+    qint64 added() const { return after - before; }
+};
+
 void residentMemory(benchmark::State &state)
 {
     const MemoryData &data = sharedFixture<MemoryData>();
     BoxStore store(data.directory.path());
-    qint64 before = 0;
-    qint64 after = 0;
-    qint64 peak = 0;
+    ResidentSizes resident;
     for (auto _ : state) {
         state.PauseTiming();
-        // The tickets made to fill the box are gone; what the heap still keeps of them is
-        // handed back, so that `before` is the program without tickets.
-        releaseFreeMemory();
-        before = residentBytes();
-        const bool peakReset = resetPeakResident();
+        resident.measureBefore();
         state.ResumeTiming();
         const Result opened = QCoro::waitFor(store.openBox<Ticket>(shopTicketBox()));
         state.PauseTiming();
-        after = residentBytes();
-        peak = peakReset ? peakResidentBytes() : -1;
+        resident.measureAfter();
         const Box<Ticket> *box = store.box<Ticket>(shopTicketBox());
         const bool complete = opened.isSuccess() && box && box->size() == data.tickets;
         state.ResumeTiming();
@@ -64,13 +86,13 @@
     }
     QCoro::waitFor(store.closeBox(shopTicketBox()));
     state.counters["tickets"] = double(data.tickets);
-    state.counters["rss_before_MiB"] = double(before) / mebibyte;
-    state.counters["rss_after_MiB"] = double(after) / mebibyte;
-    state.counters["rss_added_MiB"] = double(after - before) / mebibyte;
+    state.counters["rss_before_MiB"] = inMebibytes(resident.before);
+    state.counters["rss_after_MiB"] = inMebibytes(resident.after);
+    state.counters["rss_added_MiB"] = inMebibytes(resident.added());
     // While opening, the mapped file counts too.
-    state.counters["rss_peak_MiB"] = double(peak) / mebibyte;
-    state.counters["bytes_per_ticket"] = double(after - before) / double(data.tickets);
-    state.counters["file_MiB"] = double(data.boxFileBytes) / mebibyte;
+    state.counters["rss_peak_MiB"] = inMebibytes(resident.peak);
+    state.counters["bytes_per_ticket"] = double(resident.added()) / double(data.tickets);
+    state.counters["file_MiB"] = inMebibytes(data.boxFileBytes);
 }
 
 } // namespace
